The JSON that a phone record returns lists commands and images one by one, but gives no totals. Anyone who wants to know how often a command was sent, or how much image data a phone received, must walk the arrays themselves. Please have the returned JSON also carry a "summary" with the count per command name and the total length of the agent images and of the other images.

Today toJson takes the lock and returns m_json as it stands. The file comment says that the recording methods only append to arrays or overwrite scalars, so the document is a log without any aggregate except the handshake count. Tests and benchmarks read this JSON, and a benchmark that wants to compare two sessions by command count or by image volume has to loop over the entries itself. Each reader then repeats the same arithmetic.

I derive the totals when toJson is called instead of keeping running counters in the recording methods. Counters would have to be updated beside each append, and a later recording path could forget one, whereas a summary computed from the arrays cannot disagree with them. It also leaves m_json and the recording methods alone. I copy m_json under the lock and compute the summary from that copy after the lock is released. The totals therefore match the arrays in the same returned document, and the phone's threads do not wait for the loops.

As an example, take a record that has received command("0x51") twice and command("0x70") once, plus two images of lengths 1000 and 500. At present toJson returns the three names and the two image entries, and no totals. With the change the same document also has a "summary" whose "commandCounts" is {"0x51": 2, "0x70": 1} and whose "imageLength" is 1500. If no agent image was recorded, "agentImageLength" is 0.

A fresh record needs some care, because readers should not have to test whether the summary exists. The counts start from an explicit json::object(), so a record without commands gives an empty object and not null, and both length totals are 0. Lengths are recorded as uint32_t, so I add them up in uint64_t; two images of 3000000000 each give 6000000000 and do not wrap. Reading "length" with at() is safe as long as every image entry carries that key, which the recording methods take as an explicit parameter. The two kinds of image stay apart because agent images belong to the BootROM stage.

The existing keys keep their values, so a reader that looks up keys by name gets what it gets today; only a comparison of the whole document against a fixed literal would notice the additional key. The file comment says that the constructor sets up every top-level key, so it has to mention the one key that toJson adds. README.md documents the JSON form and should probably describe the summary in a follow-up. A test should pin down the empty summary of a new record, the count for a repeated command, separate totals for the two kinds of image, and that a second toJson call after more recording returns updated totals.

@@ -4,12 +4,40 @@
  * start: empty arrays, a handshake count of 0, and null jump and watchdog. As a result, each
  * recording method only appends to an array or overwrites a scalar, and the shape never changes.
  * The outcome stays "running" with an empty error until ended() overwrites both.
+ * The one key that is not stored is "summary": toJson derives it from the arrays on each call.
  */
 #include "hxphone/phone_record.h"
 
 namespace hxphone {
 
 using nlohmann::json;
+
+namespace {
+
+// Maps each command name to the number of times it was recorded; an empty object if there were none.
+json countCommands(const json& commands) {
+  json counts = json::object();
+  for (const json& name : commands) {
+    json& count = counts[name.get_ref<const std::string&>()];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  return counts;
+}
+
+// Adds up in 64 bits, since each single length may already fill 32.
+uint64_t totalLength(const json& images) {
+  uint64_t total = 0;
+  for (const json& image : images) total += image.at("length").get<uint64_t>();
+  return total;
+}
+
+json summarize(const json& record) {
+  return {{"commandCounts", countCommands(record.at("commands"))},
+          {"agentImageLength", totalLength(record.at("bootrom").at("agentImages"))},
+          {"imageLength", totalLength(record.at("images"))}};
+}
+
+}  // namespace
 
 PhoneRecord::PhoneRecord()
     : m_json{{"outcome", "running"},
@@ -101,9 +129,15 @@
 }
 
 json PhoneRecord::toJson() const {
-  std::lock_guard lock(m_mutex);
-  // Returns a copy made under the lock, so the caller can serialise it while recording goes on.
-  return m_json;
+  json record;
+  {
+    // The copy is made under the lock, so the caller can serialise it while recording goes on.
+    std::lock_guard lock(m_mutex);
+    record = m_json;
+  }
+  // Computed from the copy, so the totals always match the arrays returned with them.
+  record["summary"] = summarize(record);
+  return record;
 }
 
 }  // namespace hxphone
